The expected text of an analytics request body is assembled inline in the loop that checks each recorded event, and the app-opened-once test repeats a fragment of that text and searches for it. Please keep the body format in one place in this test file and have both tests compare complete bodies, so that a format change is made once and the app-opened-once test notices any wrong field.

The loop over the rows builds each expected body in place. It joins the key "phc_test", the row's name, the stored identifier, the three fixed properties and the row's own properties into one exact string, with a comment on property order and on the "json" raw-string delimiter. The test for recordAppOpenedOnce needs the same kind of body but cannot reach that expression, so it spells out the "event" member again and looks for it with find. The format is therefore written down twice, and the second copy covers only one member.

I want a const member function of the fixture, expectedBody, that takes the event name and the extra properties and returns the full text. The fixture suits it because the identifier comes from storedID(), which already lives there. The extra properties default to an empty string, since an app-opened event has none. AnalyticsEventBody.h declares analyticsEventBody, which could produce this text too, but the test would then probably compare the production encoder with itself. The literal has to stay spelled out by hand, and it moves unchanged together with the explanation of its order and delimiter.

In the loop, a row with the name "tessaloom app opened" and empty properties gives an object that starts with the "phc_test" key and that name, continues with the stored identifier, and ends after "app_version":"2.1 (305)" with two closing braces. expectedBody gives the same characters for those arguments. The loop reads distinctID from storedID() after the send, and the function reads the same store at the moment it is called, so the identifier matches as well. The call has to stay after the send, because the first send makes the identifier, and I keep the comment that says so. The checks on distinctID and firstID remain as they are.

The other test does become stricter. Suppose the single request carried the right event name but the version "unknown": today the size is 1 and find succeeds, so the test passes. Comparing bodies() with a vector that holds only expectedBody("tessaloom app opened") fails on that input. If two requests arrived, the present ASSERT_EQ on the size stops the test; the vector comparison fails too, because the lengths 2 and 1 differ, and its message can show both bodies. One comparison thus covers the count and the event name, and adds the identifier and the fixed properties. It needs no index into the requests, so an empty list is safe and simply compares unequal.

No new test case is needed, since the two existing tests exercise the function with and without extra properties. What they should pin down is the exact text, including the order of the properties and the leading comma that each row brings itself. The stricter comparison should hold with the service as it stands, because a plain app-opened event probably already goes through the loop with the same fixed configuration.

@@ -71,6 +71,17 @@
   // A missing identifier and an empty one both read as "", so tests about absence ask the store
   // with contains() instead.
   std::string storedID() const { return store->stringValue(kInstallationIDDefaultsKey).value_or(""); }
+
+  // The whole body of an event sent under the identifier stored now. It is exact text, so the order
+  // of properties counts: the three fixed ones, then `properties`, which brings its leading comma.
+  // The "json" delimiter is needed because the version ends in a parenthesis followed by a quote,
+  // which would close a plain raw string.
+  std::string expectedBody(const std::string& name, const std::string& properties = "") const {
+    return R"({"api_key":"phc_test","event":")" + name + R"(","distinct_id":")" + storedID() +
+           R"(","properties":{"$process_person_profile":false,"$geoip_disable":true,)"
+           R"json("app_version":"2.1 (305)")json" +
+           properties + "}}";
+  }
 
   LoopbackHttpServer server;
   exec::ManualExecutor executor;
@@ -170,14 +181,8 @@
     ASSERT_EQ(distinctID, lowerCaseText(*parsed));
     if (!firstID) firstID = distinctID;
     ASSERT_EQ(distinctID, *firstID);
-    // Built after the send because the first send makes the identifier. The body is compared as
-    // exact text, so the order of properties counts: the three fixed ones, then the row's own,
-    // which bring their leading comma. The "json" delimiter is needed because the version ends in
-    // a parenthesis followed by a quote, which would close a plain raw string.
-    expected.push_back(R"({"api_key":"phc_test","event":")" + row.name + R"(","distinct_id":")" + distinctID +
-                       R"(","properties":{"$process_person_profile":false,"$geoip_disable":true,)"
-                       R"json("app_version":"2.1 (305)")json" +
-                       row.properties + "}}");
+    // Built after the send because the first send makes the identifier.
+    expected.push_back(expectedBody(row.name, row.properties));
   }
   EXPECT_EQ(bodies(), expected);
   for (const LoopbackHttpServer::Request& request : server.requests()) {
@@ -340,9 +345,8 @@
   service->recordAppOpenedOnce();
   EXPECT_TRUE(service->appOpenedTracked());
   ASSERT_TRUE(settle());
-  // Two calls under consent led to one request.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].body.find(R"("event":"tessaloom app opened")"), std::string::npos);
+  // Two calls under consent led to one request, which carries the event without further properties.
+  EXPECT_EQ(bodies(), std::vector<std::string>{expectedBody("tessaloom app opened")});
 }
 
 TEST(ProductAnalyticsServiceWithoutConfiguration, SendsNothingEvenWithConsent) {
